On the settings dialog, the button that folds the program folder box in and out only reacts when the box is at rest. If it is clicked while the box is still moving, the box carries on to the end. A user who opened it by mistake has to wait and then click again. A click during the movement should turn the box round at once, from the size it has reached, in both directions. However often and whenever the button is clicked, the box must still come to rest at exactly its usual folded or unfolded size. Each click should go on reloading the folder text.

SeSkinButton8Click reloads the folder text and then decides from the size of Panel13 alone. A height of 1 enables Timer2, which starts unfolding, and a width of 281 enables Timer4, which starts folding. Every size between those two resting sizes matches neither test, so a click there does nothing beyond refreshing SeSkinEdit15. The existing comment says as much with its example of 185 by 40.

The full movement is not short in steps. Timer2 takes 80 ticks to bring the height from 1 to 81, and Timer3 then takes 96 ticks to bring the width from 185 to 281. Folding runs through the same distances with Timer4 and Timer5. During all of that the button looks usable, yet it cannot change the direction, and the user has to wait for the end before a click counts again.

Size alone cannot fix this. A panel at 185 by 40 may be on its way down or on its way up, and the two cases need opposite answers. The state that tells them apart already exists: it is which of the four timers is enabled. Reading it from the timers means I need no extra member for the direction, and so no change to the class declaration, and there is no second copy of the state to keep in step.

The four legs pair up naturally. Timer2 and Timer5 move the height in opposite directions, and Timer3 and Timer4 do the same for the width. Turning round therefore means disabling the running timer and enabling its partner. After that, the existing hand-overs finish the job: Timer4 still passes to Timer5 once the width is back at 185, and Timer2 still passes to Timer3 once the height reaches 81.

I write this as a small lambda, turn, which takes the running timer and the one that goes back, and reports whether it swapped them. The four calls are joined with the || operator, so the first swap ends the chain. That matters, because after Timer2 has been swapped for Timer5, a following check of Timer5 would find it enabled and swap it straight back. When a swap happens the handler returns, and the size tests stay for the box at rest.

Take a box that is unfolding and stands at 185 by 40 with Timer2 enabled. Today a click matches neither test, so the height goes on to 81 and the width then goes on to 281. With the new code the click disables Timer2 and enables Timer5. The next tick gives a height of 39, and after 39 ticks the box rests at 185 by 1.

Now take a box that is folding and stands at 230 by 81 with Timer4 enabled. Today the click is ignored, the width shrinks to 185, and the height then goes down to 1. With the new code Timer3 takes over from Timer4. The width reaches 281 after 51 ticks, Timer3 stops there, and the box is fully open again, ready for an ordinary click to fold it.

The dangerous cases are clicks that arrive before a freshly enabled timer has ticked. Suppose the box is folded, a click enables Timer2, and a second click comes while the height is still 1. The swap enables Timer5, whose present code would set a height of 0 and then stop, because 0 is not above 1. The next click would find neither a height of 1 nor a width of 281, so the box could no longer be opened.

The same kind of overshoot exists at the other ends. At 281 wide with Timer4 just enabled, Timer3 would go to 282. At the corner of 185 by 81, Timer4 would go to 184, or Timer2 would go to a height of 82. So each handler now limits its step with qMin or qMax to the end of its leg, and compares that limited value. From a normal start the ticks and the sizes are the same as before, since the limit only applies when a leg begins at its own end.

The numbers 185, 1, 281 and 81 now matter in the starting size, in the click handler and in the four timer handlers, and all of these must agree exactly. I give them names next to the other file-local helpers. The comment where the box gets its starting size also needs care: a height of 1 is the sign to unfold only for a box that is at rest, so I say that there.

One visible consequence is that a quick double click no longer unfolds the box. The second click now turns it back. That follows directly from what is wanted, and the box still ends at a proper resting size. The reload of the folder text stays ahead of the new check, so a click in mid-movement refreshes SeSkinEdit15 just as it does now.

A test can step the timers with their Fire method and need not wait for real ticks. It should turn the box round once in each of the four legs and check that the final size is 185 by 1 or 281 by 81 with no timer left enabled. It should also click twice from each resting size without a tick between, click at the 185 by 81 corner in both directions, and confirm that an uninterrupted unfolding still takes 80 and then 96 ticks.

@@ -74,6 +74,13 @@
 
 // The registry's short pause before each access to the program key, kept from the design.
 void pause20ms() { QThread::msleep(20); }
+
+// The two resting sizes of the program folder box. The click handler recognises a resting box by
+// them and the timers stop at them, so both have to use the same numbers.
+constexpr int kFoldedWidth = 185;
+constexpr int kFoldedHeight = 1;
+constexpr int kUnfoldedWidth = 281;
+constexpr int kUnfoldedHeight = 81;
 
 } // namespace
 
@@ -423,9 +430,9 @@
     line->addWidget(Button7->Widget());
     box->addLayout(line);
     box->addWidget(note->Widget());
-    // The box starts folded at 185 by 1. The height of exactly 1 is what SeSkinButton8Click takes
-    // as the sign to unfold.
-    setPanel13Size(185, 1);
+    // The box starts folded. While no timer runs, the height of exactly kFoldedHeight is what
+    // SeSkinButton8Click takes as the sign to unfold.
+    setPanel13Size(kFoldedWidth, kFoldedHeight);
     static_cast<QVBoxLayout*>(page->layout())->addWidget(Panel13->Widget(), 0, Qt::AlignLeft);
 
     // Button10, Button11 and Button14 are not placed in a layout here. They work through their
@@ -524,20 +531,32 @@
 
 void TOptions_editor::SeSkinButton8Click(QObject*) {
     SeSkinEdit15->SetText(readProgramFolder());
+    // Halfway, say at 185 by 40, the size does not tell which way the box is going, but the running
+    // timer does. It is swapped for the one that moves the same side back, and the box turns round
+    // where it stands.
+    const auto turn = [](vcl::TTimer* running, vcl::TTimer* back) {
+        if (!running->Enabled()) return false;
+        running->SetEnabled(false);
+        back->SetEnabled(true);
+        return true;
+    };
+    // The first swap ends the chain; otherwise the next call would undo it.
+    if (turn(Timer2, Timer5) || turn(Timer5, Timer2) || turn(Timer3, Timer4) || turn(Timer4, Timer3)) return;
+    // No timer runs, so the box is at rest: folded it starts unfolding, unfolded it starts folding.
     const QSize size = Panel13->Widget()->size();
-    // Only the two resting sizes react: 185 by 1 starts unfolding and 281 by 81 starts folding.
-    // Halfway, say at 185 by 40, neither test matches, and the click just reloads the folder text.
-    if (size.height() == 1) Timer2->SetEnabled(true);
-    if (size.width() == 281) Timer4->SetEnabled(true);
-}
-
-// Unfolding: down to 81 pixels, then out to 281; folding: in to 185, then up to 1.
+    if (size.height() == kFoldedHeight) Timer2->SetEnabled(true);
+    if (size.width() == kUnfoldedWidth) Timer4->SetEnabled(true);
+}
+
+// Unfolding: down to 81 pixels, then out to 281; folding: in to 185, then up to 1. A click can turn
+// the box round before the first tick of a leg, so the leg back may begin at its own end. Each step
+// is therefore limited to that end and cannot go past it.
 void TOptions_editor::Timer2Timer(QObject*) {
     const QSize size = Panel13->Widget()->size();
-    setPanel13Size(size.width(), size.height() + 1);
-    // The size was read before the step, hence the + 1. From 1 to 81 this takes 80 ticks, and then
-    // the width takes over.
-    if (size.height() + 1 >= 81) {
+    const int height = qMin(size.height() + 1, kUnfoldedHeight);
+    setPanel13Size(size.width(), height);
+    // From 1 to 81 this takes 80 ticks, and then the width takes over.
+    if (height >= kUnfoldedHeight) {
         Timer2->SetEnabled(false);
         Timer3->SetEnabled(true);
     }
@@ -545,17 +564,19 @@
 
 void TOptions_editor::Timer3Timer(QObject*) {
     const QSize size = Panel13->Widget()->size();
-    setPanel13Size(size.width() + 1, size.height());
+    const int width = qMin(size.width() + 1, kUnfoldedWidth);
+    setPanel13Size(width, size.height());
     // Ends at exactly 281, the width SeSkinButton8Click looks for before folding; a different end
     // width would leave the box open for good.
-    if (size.width() + 1 >= 281) Timer3->SetEnabled(false);
+    if (width >= kUnfoldedWidth) Timer3->SetEnabled(false);
 }
 
 void TOptions_editor::Timer4Timer(QObject*) {
     const QSize size = Panel13->Widget()->size();
-    setPanel13Size(size.width() - 1, size.height());
+    const int width = qMax(size.width() - 1, kFoldedWidth);
+    setPanel13Size(width, size.height());
     // The width shrinks from 281 to 185 in 96 ticks before the height starts to go.
-    if (size.width() - 1 <= 185) {
+    if (width <= kFoldedWidth) {
         Timer4->SetEnabled(false);
         Timer5->SetEnabled(true);
     }
@@ -563,7 +584,8 @@
 
 void TOptions_editor::Timer5Timer(QObject*) {
     const QSize size = Panel13->Widget()->size();
-    setPanel13Size(size.width(), size.height() - 1);
+    const int height = qMax(size.height() - 1, kFoldedHeight);
+    setPanel13Size(size.width(), height);
     // Stops at height 1 and not 0, so that the next click finds the folded size it tests for.
-    if (size.height() - 1 <= 1) Timer5->SetEnabled(false);
-}
+    if (height <= kFoldedHeight) Timer5->SetEnabled(false);
+}
